The cases for which keys an open menu takes check only the return value of the key press and how often the host window gets the key. A menu could pass a key on and still move its highlight, open a submenu or click a row, and the cases would pass. Each case should also state which row is highlighted afterwards, and check that the menu stays in front and nothing is clicked. Please also cover Ctrl or Alt with keys that would otherwise choose a row, and keys an open submenu leaves to the host.

KeyTakenTest shows the host window, shows File in front of it, presses one key and then compares two things. The first is whether PressKey returns the value in taken, and the second is whether host_keys is 0 for a taken key or 1 for a key that is left. Both describe who received the key. Neither says what the key did to the menu while it was passing through.

That is a real gap, because receiving a key and acting on it are separate in this toolkit. A window's handler can change its own state and simply not set Handled, and PressKey then carries on to the next window. For the host that is the worst outcome: one key press moves something in the menu and also triggers whatever the host does with it.

Take the CtrlWithAnArrow case. Open is highlighted, Ctrl with Down is pressed, PressKey returns false and host_keys becomes 1. If the menu had moved its highlight to Save before leaving the key, those two values would be the same and the case would pass. With the expected row stated as "Open", the same fault gives "Save" and the case fails.

The gap exists on the taken side too. ShiftWithACharacter presses a capital S and expects true with no key at the host. ACharacterStartingNoRow expects exactly the same for '#'. So the present lines cannot tell a character that finds a row from one that finds none. The Shift case should end on "Save" and the '#' case should stay on "Open".

I therefore give TakenCase the row highlighted before the key and the row highlighted after it, on either side of the key and the taken flag, so that a case reads in the order things happen. An empty string means no row, which is what HighlightedIn returns when nothing is lit. I leave both fields without a default, so that every entry in the table spells out its start and its result.

The field for the starting row replaces row_highlighted. That flag can only say "Open" or "nothing", because a true value means a single Down. It cannot start a case on a submenu row, and that is where a leaked Right does the most visible damage. Keeping the flag and adding a second one for More would work, but two flags would then describe one fact and could contradict each other.

To reach a named row I add a fixture helper, WalkDownTo, which presses Down until HighlightedIn returns that name. For "" it presses nothing and asserts that the fresh menu has no highlight, which keeps the meaning of RightWithNoRowHighlighted. For "Open" it presses Down once, as the present code does, and for "More" three times. Each press still has to be taken, so the existing ASSERT_TRUE on Down is kept.

The loop needs a bound, because a misspelt row name would otherwise never end if Down wraps round. I stop after five presses, since File has five rows and is the longest menu the base script registers, and then a final ASSERT_EQ reports the row that was reached. A fatal assertion only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid pressing the tested key from the wrong row.

After the key, the test compares three more things: the highlighted row, the front window and the recorded clicks. Comparing the address of Front() with the File window covers two faults at once. If the key opened a submenu, that window would be in front. If the key closed the menu, the host would be in front, and the reference cast in Front() would throw, which also fails the test.

I add two cases that the old structure could not judge properly. CtrlWithEnter starts on Open, where a plain Enter would click the row, and expects the host to get the key with no click recorded. AltWithRightOnASubmenuRow starts on More, where a plain Right would open the submenu, and expects More to stay highlighted with File still in front. Both follow from the comment already in the test, which says that Ctrl or Alt makes an otherwise taken key go to the host.

I deliberately leave some combinations out of the table. Plain Enter and Escape close the menu, so they do not fit a test that expects File to remain in front. I also add nothing for Shift with an arrow, because the test's comment speaks of Shift only with a character, and a test should not settle a behaviour that nothing here states.

A submenu deserves its own test, because there are then two menu windows in front of the host. PressKey offers an unhandled key to each visible window in turn, so a key that More leaves is offered to File before the host gets it. The new test opens More with Right and presses Tab and then Ctrl with Down. It expects host_keys to be 2, Deeper still highlighted in More, and More still highlighted in File. I choose those two keys because the table already says that a top-level menu leaves them.

KeyOf also gets a shift argument after alt. ShiftWithACharacter currently builds its event in an immediately invoked lambda, which takes five lines at the end of the table and would hide the before and after rows around it. The new argument defaults to false, so the existing calls to KeyOf produce the same events as before.

All existing cases keep their names, their keys and their taken values, and the comparisons of the return value and of host_keys stay as they are. The new expectations only describe what a menu should already do: a key it leaves changes nothing, Down from Open goes to Save, and '#' moves nothing. I expect them to pass with the menu code as it stands. If one fails for a key the menu leaves, it points to a menu that acts on a key it also hands to the host.

@@ -47,6 +47,13 @@
       names += (names.empty() ? "" : ",") + Kelmo::detail::TrimWhiteSpace(name->Text());
     }
     return names;
+  }
+  // Presses Down until `item` is highlighted in the window, which must be the one that gets the
+  // keys. For "" it presses nothing and only checks that no row is highlighted.
+  void WalkDownTo(Kelmo::OrvoMenuForm& window, const std::string& item) {
+    // Five presses reach every row of File, the longest of the registered menus.
+    for (int i = 0; i < 5 && HighlightedIn(window) != item; ++i) ASSERT_TRUE(Press(Key::Down));
+    ASSERT_EQ(HighlightedIn(window), item);
   }
   static Kelmo::MenuInfo& InfoOf(Kelmo::Control& window) {
     // Each menu window's Tag holds a shared_ptr to its MenuInfo. std::any_cast throws
@@ -161,27 +168,31 @@
 
 struct TakenCase {
   const char* name;
+  // File's highlighted row before the tested key, reached with Down.
+  const char* before;  // "" for none
   Kelmo::KeyEventArgs key;
   bool taken;
-  // When true, Down is pressed before the tested key so that File's first row, Open, is
-  // highlighted.
-  bool row_highlighted = true;  // Open, before the key
+  // File's highlighted row after the key. A key the menu leaves must not move the highlight.
+  const char* after;  // "" for none
 };
 
 void PrintTo(const TakenCase& c, std::ostream* os) { *os << c.name; }
 
-Kelmo::KeyEventArgs KeyOf(Key key, char32_t character = 0, bool ctrl = false, bool alt = false) {
+Kelmo::KeyEventArgs KeyOf(Key key, char32_t character = 0, bool ctrl = false, bool alt = false,
+                          bool shift = false) {
   Kelmo::KeyEventArgs e;
   e.KeyCode = key;
   e.Character = character;
   e.Ctrl = ctrl;
   e.Alt = alt;
+  e.Shift = shift;
   return e;
 }
 
 class KeyTakenTest : public MenuKeyboardTest, public ::testing::WithParamInterface<TakenCase> {};
 
-// With File open (and Open highlighted), the host's window behind it gets what the menu leaves.
+// With File open, the host's window behind it gets what the menu leaves, and a key that is left
+// does nothing in the menu on its way.
 TEST_P(KeyTakenTest, TheHostGetsWhatTheMenuLeaves) {
   // The host window is shown first, so a key the menu leaves has a window behind the menu to go
   // to.
@@ -189,36 +200,39 @@
   int host_keys = 0;
   m_host.KeyDown += [&host_keys](Kelmo::Control*, const Kelmo::KeyEventArgs&) { ++host_keys; };
   Show("File");
-  if (GetParam().row_highlighted) {
-    ASSERT_TRUE(Press(Key::Down));
-  }
+  Kelmo::OrvoMenuForm& file = Front();
+  ASSERT_NO_FATAL_FAILURE(WalkDownTo(file, GetParam().before));
   // Pressed with its full modifiers. Ctrl or Alt makes an otherwise taken key go to the host,
   // while Shift with a character does not.
   EXPECT_EQ(desktop().PressKey(GetParam().key), GetParam().taken);
   // A key the menu leaves reaches the host exactly once, and a taken key never reaches it.
   EXPECT_EQ(host_keys, GetParam().taken ? 0 : 1);
+  EXPECT_EQ(HighlightedIn(file), GetParam().after);
+  // File is still in front: the key has neither closed it nor opened a submenu over it.
+  EXPECT_EQ(&Front(), &file);
+  EXPECT_EQ(clicks(), Lines{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTakenTest,
-    ::testing::Values(TakenCase{"Tab", KeyOf(Key::Tab), false},
-                      TakenCase{"Backspace", KeyOf(Key::Backspace), false},
-                      TakenCase{"FunctionKey", KeyOf(Key::F10), false},
-                      TakenCase{"LeftInATopLevelMenu", KeyOf(Key::Left), false},
-                      TakenCase{"RightOnACommandRow", KeyOf(Key::Right), false},
-                      TakenCase{"RightWithNoRowHighlighted", KeyOf(Key::Right), false, false},
-                      TakenCase{"CtrlWithAnArrow", KeyOf(Key::Down, 0, true), false},
-                      TakenCase{"AltWithACharacter", KeyOf(Key::Character, U's', false, true),
-                                false},
-                      TakenCase{"AnArrow", KeyOf(Key::Down), true},
-                      TakenCase{"ACharacterStartingNoRow", KeyOf(Key::Character, U'#'), true},
-                      TakenCase{"ShiftWithACharacter",
-                                [] {
-                                  Kelmo::KeyEventArgs e = KeyOf(Key::Character, U'S');
-                                  e.Shift = true;
-                                  return e;
-                                }(),
-                                true}),
+    ::testing::Values(
+        TakenCase{"Tab", "Open", KeyOf(Key::Tab), false, "Open"},
+        TakenCase{"Backspace", "Open", KeyOf(Key::Backspace), false, "Open"},
+        TakenCase{"FunctionKey", "Open", KeyOf(Key::F10), false, "Open"},
+        TakenCase{"LeftInATopLevelMenu", "Open", KeyOf(Key::Left), false, "Open"},
+        TakenCase{"RightOnACommandRow", "Open", KeyOf(Key::Right), false, "Open"},
+        TakenCase{"RightWithNoRowHighlighted", "", KeyOf(Key::Right), false, ""},
+        TakenCase{"CtrlWithAnArrow", "Open", KeyOf(Key::Down, 0, true), false, "Open"},
+        // Without the modifier these two would click Open and open More's submenu.
+        TakenCase{"CtrlWithEnter", "Open", KeyOf(Key::Enter, 0, true), false, "Open"},
+        TakenCase{"AltWithRightOnASubmenuRow", "More", KeyOf(Key::Right, 0, false, true), false,
+                  "More"},
+        TakenCase{"AltWithACharacter", "Open", KeyOf(Key::Character, U's', false, true), false,
+                  "Open"},
+        TakenCase{"AnArrow", "Open", KeyOf(Key::Down), true, "Save"},
+        TakenCase{"ACharacterStartingNoRow", "Open", KeyOf(Key::Character, U'#'), true, "Open"},
+        TakenCase{"ShiftWithACharacter", "Open", KeyOf(Key::Character, U'S', false, false, true),
+                  true, "Save"}),
     [](const ::testing::TestParamInfo<TakenCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
@@ -251,6 +265,28 @@
   Press(Key::Down);
   // After Left, the keys are back with File: Down moves on from More to Recent.
   EXPECT_EQ(HighlightedIn(file), "Recent");
+}
+
+// A key the submenu leaves is offered to File behind it before the host gets it, and changes
+// neither menu.
+TEST_F(MenuKeyboardTest, TheHostGetsWhatASubmenuLeaves) {
+  m_host.Show();
+  int host_keys = 0;
+  m_host.KeyDown += [&host_keys](Kelmo::Control*, const Kelmo::KeyEventArgs&) { ++host_keys; };
+  Show("File");
+  Kelmo::OrvoMenuForm& file = Front();
+  ASSERT_NO_FATAL_FAILURE(WalkDownTo(file, "More"));
+  ASSERT_TRUE(Press(Key::Right));
+  Kelmo::OrvoMenuForm& more = Front();
+  ASSERT_EQ(HighlightedIn(more), "Deeper");
+
+  EXPECT_FALSE(Press(Key::Tab));
+  EXPECT_FALSE(desktop().PressKey(KeyOf(Key::Down, 0, true)));
+  EXPECT_EQ(host_keys, 2);
+  EXPECT_EQ(HighlightedIn(more), "Deeper");
+  EXPECT_EQ(HighlightedIn(file), "More");
+  EXPECT_EQ(&Front(), &more);
+  EXPECT_EQ(clicks(), Lines{});
 }
 
 TEST_F(MenuKeyboardTest, EscapeClosesTheSubmenuThenTheMenu) {
